A class registered with an empty vendor is reported to the host with a blank vendor, although the factory itself has one. The 8-bit and UTF-16 class queries that carry a vendor should report the factory's vendor in that case, so hosts can group such plug-ins correctly.

On success, getClassInfo2 copies entry->info8 into the caller's record, and getClassInfoUnicode does the same with entry->infoW. Neither looks at the vendor field, so a class registered with an empty vendor is returned with an empty vendor. The factory already holds a vendor text in mFactoryInfo, but a host that reads only the class record does not get it. Such a host probably files the plug-in under an unknown maker.

I want to apply the fallback when the query is answered, not when the class is registered. registerClass is documented as copying the record, and the stored entry should stay what the caller passed in. The check is on the first character of the vendor, so a class that names its own vendor keeps it. For the 8-bit record, detail::copyText8 already does a bounded, terminated copy. The UTF-16 record needs widening, and PClassInfoW::widen is private, so a short loop does it there. The loop goes through uint8, as fromAscii does, so that bytes above 0x7F are not sign-extended.

Take a factory vendor of "Example Audio" and a class whose vendor is "". Today both queries return kResultOk with vendor "". With the fallback, getClassInfo2 returns "Example Audio" and getClassInfoUnicode returns u"Example Audio". A factory vendor byte of 0xE9 becomes U+00E9 in the wide record. If the class vendor is "Other", both queries still return "Other".

If the factory vendor is empty too, the result stays empty. The branch of getClassInfo2 that returns a zeroed PClassInfo2 with kResultFalse must stay zeroed, so the fallback belongs after it. The loop reads as many bytes as the wide vendor field has units, so I want the equal lengths checked at compile time, and the last unit is set to zero in case the factory text fills its field. Tests should pin down the inherited vendor in both queries, a class vendor that is kept, and the zeroed record for a refused query.

@@ -189,6 +189,10 @@
     return kResultFalse;
   }
   *info = entry->info8;
+  // A class registered without a vendor reports the factory's. Only the caller's copy is filled;
+  // the stored entry stays as registered.
+  if (!info->vendor[0])
+    detail::copyText8(info->vendor, mFactoryInfo.vendor, PClassInfo2::kVendorSize);
   return kResultOk;
 }
 
@@ -198,6 +202,16 @@
   if (!entry || !info)
     return kInvalidArgument;
   *info = entry->infoW;
+  // Same vendor fallback as getClassInfo2, widened through uint8 like PClassInfoW::fromAscii.
+  if (!info->vendor[0])
+  {
+    static_assert(sizeof(info->vendor) / sizeof(char16) == sizeof(mFactoryInfo.vendor),
+                  "factory and class vendor texts must have the same length");
+    for (int32 i = 0; i < PClassInfoW::kVendorSize; ++i)
+      info->vendor[i] = static_cast<char16>(static_cast<uint8>(mFactoryInfo.vendor[i]));
+    // Forces termination even when the factory's text filled every byte.
+    info->vendor[PClassInfoW::kVendorSize - 1] = 0;
+  }
   return kResultOk;
 }
 
